The guests' page sends its files and its JSON answers at full size, even when the browser announces that it accepts gzip. At a party many phones share one wireless network and keep asking for the queue, so a long queue or a long search result costs airtime that repetitive text does not need. Longer answers should go out gzip-compressed to clients that accept it, whenever that makes them smaller, and successful answers should declare that they vary with Accept-Encoding. Clients that do not accept gzip must get the same bodies as today. The queue must not be compressed anew for each guest who receives the same text.

Today `Reply` calls `SetHeaders`, sets the status and copies `body` into the message exactly as it receives it. `ReplyJson` only adds the JSON content type, and the branch that serves the page's files passes `file->body` straight through. None of these lines looks at Accept-Encoding, so a browser that offers gzip gets the same bytes as a client that offers nothing.

That matters because of what is sent. The queue's JSON repeats the same keys for each entry, and so does a search result, while the page's own files are probably script, style sheet and markup. All of that is text that gzip shrinks well. The guests' page probably asks for the queue about once a second on each phone, so the saving is multiplied by the number of guests on the network.

The negotiation belongs in this file, because it needs the request's headers and the response's headers, and the code that composes the JSON should not have to know about HTTP. I let `Reply` take an optional second form of the body, `packed`, and decide there which of the two goes out. The status and the content type are handled as before, and only the bytes and the Content-Encoding header depend on the choice.

For Accept-Encoding I use libsoup's `soup_header_parse_quality_list`, because searching the header for the substring "gzip" would be wrong. A client may write `gzip;q=0`, which names gzip in order to refuse it. The parser puts such entries into a separate list. `TakesGzip` therefore returns true when gzip is among the accepted codings, or when `*` is accepted and gzip is not among the refused ones. A missing header means false, so simple clients keep getting plain bodies.

The compression itself uses GIO's `GZlibCompressor`, which comes with the GLib stack that this code already builds on, so no new library is needed. `Gzip` calls `g_converter_convert` with `G_CONVERTER_INPUT_AT_END` until the result is no longer `G_CONVERTER_CONVERTED`. Each call reports how much input it consumed and how much output it wrote, so the loop works for a body of any length with one fixed buffer. If the converter does not end with `G_CONVERTER_FINISHED`, the function returns an empty string.

An empty `packed` means that the plain body is sent, and so does a compressed form that is not smaller than the original. This one comparison in `Reply` covers a failed compression as well as a file that is already compressed, such as an image, if the page has one. In neither case does the guest get an error or a larger answer than before.

Very short bodies are not worth the work. Gzip adds 18 bytes of header and trailer, and an answer of a few hundred bytes fits into one packet either way. `GoesPacked` therefore requires at least `kMinGzipBytes`, which is 1024, before it even reads the header. The short JSON errors and the confirmation of a queued song fall well below that limit, so their bodies stay plain.

The processor cost needs care, because these handlers run on the UI thread. If every guest's request compressed the queue again, a long queue and many phones would repeat identical work within the same second. `PackedQueue` keeps the last text together with its compressed form and compresses only when the text differs. Comparing two strings is far cheaper than running deflate over them, and because the comparison is on the text itself, the compressed form can never belong to another queue state.

I considered keying that copy on the queue's revision instead. But the answer also contains the clock, so the revision alone would let an old time through, and the handler receives only the finished text anyway. Comparing the text needs no knowledge of how it is made. The copy lives in function-local statics, because a new member would mean changing the class declaration for something that only this code uses. The statics have no lock, which is fine as long as the server is used from the UI thread only, as its description says.

The page's files are built into the program, so `PackedFile` compresses each one at its first request that takes gzip and keeps the result by name for the life of the process. Search results are different, since nearly every query gives another text. `ReplyJson` compresses those afresh for each request, and I expect them to be small enough for that to be harmless, because a search returns a limited number of songs.

Take a queue answer of 3,000 bytes and a request with `Accept-Encoding: gzip, deflate`. The present lines send all 3,000 bytes. With the new lines `GoesPacked` is true, because 3,000 is above 1024 and gzip is accepted, so `PackedQueue` supplies the compressed form. If that form is 700 bytes long, `Reply` sets `Content-Encoding: gzip` and sends 700 bytes. A second guest who gets the same text receives the stored 700 bytes without another compression.

Now take the same 3,000 bytes with `Accept-Encoding: gzip;q=0, *`. The wildcard is accepted, but gzip is in the refused list, so `TakesGzip` is false and the full 3,000 bytes go out without a Content-Encoding header, as they do now. A queue answer of 200 bytes stays plain whatever the client offers, because it is below 1024.

Every answer that goes through `Reply` also gets `Vary: Accept-Encoding`, including the plain ones, because the plain form is just as much a result of the negotiation. The answers are probably marked as not to be stored, so this is mostly a matter of correctness, but it costs one line. `Refuse` does not go through `Reply`, so an empty refusal gets no such header. A HEAD request should get the same headers as the matching GET, since the handler does not distinguish the two.

A test should fetch a long queue with gzip accepted, check Content-Encoding, decompress the body and compare it with the body that a request without Accept-Encoding gets. It should also cover `gzip;q=0`, a lone `*`, and an answer shorter than 1024 bytes. One more case should change the queue between two compressed requests and check that the second body shows the change, because a stale copy is the mistake that `PackedQueue` could most easily introduce.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <ctime>
+#include <map>
 
 #include "songshelf/web_files.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Bodies shorter than this go as they are: they fit one packet either way,
+// and gzip's own header and trailer eat much of what it saves on them.
+constexpr std::size_t kMinGzipBytes = 1024;
 
 void SetHeaders(SoupServerMessage* message) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -44,6 +51,53 @@
   soup_message_headers_replace(headers, "X-Frame-Options", "DENY");
 }
 
+// Whether a parsed list of content codings holds the one of that name.
+bool HoldsCoding(const GSList* codings, const char* name) {
+  for (const GSList* item = codings; item != nullptr; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the client takes gzip: named in Accept-Encoding, or covered by "*"
+// without being refused by name ("gzip;q=0"). No header: no.
+bool TakesGzip(SoupServerMessage* message) {
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (header == nullptr) return false;
+  GSList* refused = nullptr;
+  GSList* accepted = soup_header_parse_quality_list(header, &refused);
+  const bool takes = HoldsCoding(accepted, "gzip") ||
+                     (HoldsCoding(accepted, "*") && !HoldsCoding(refused, "gzip"));
+  soup_header_free_list(accepted);
+  soup_header_free_list(refused);
+  return takes;
+}
+
+// Whether to compress this body for this client: long enough, and taken.
+bool GoesPacked(SoupServerMessage* message, std::string_view body) {
+  return body.size() >= kMinGzipBytes && TakesGzip(message);
+}
+
+// The body as gzip; empty when it cannot be made.
+std::string Gzip(std::string_view body) {
+  GConverter* converter =
+      G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  std::string packed;
+  char piece[4096];
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result == G_CONVERTER_CONVERTED) {
+    gsize taken = 0;
+    gsize made = 0;
+    result = g_converter_convert(converter, body.data(), body.size(), piece, sizeof(piece),
+                                 G_CONVERTER_INPUT_AT_END, &taken, &made, nullptr);
+    body.remove_prefix(taken);
+    packed.append(piece, made);
+  }
+  g_object_unref(converter);
+  return result == G_CONVERTER_FINISHED ? packed : std::string();
+}
+
 // A refusal says nothing: a status and an empty body.
 void Refuse(SoupServerMessage* message, guint status) {
   SetHeaders(message);
@@ -51,14 +105,24 @@
   soup_server_message_set_response(message, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
 }
 
-void Reply(SoupServerMessage* message, guint status, const char* type, std::string_view body) {
+// packed: the same body as gzip for a client that takes it, else empty. It is
+// sent in the body's place when it is the smaller of the two.
+void Reply(SoupServerMessage* message, guint status, const char* type, std::string_view body,
+           std::string_view packed) {
   SetHeaders(message);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+  if (!packed.empty() && packed.size() < body.size()) {
+    soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+    body = packed;
+  }
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 void ReplyJson(SoupServerMessage* message, guint status, const std::string& json) {
-  Reply(message, status, "application/json; charset=utf-8", json);
+  const std::string packed = GoesPacked(message, json) ? Gzip(json) : std::string();
+  Reply(message, status, kJsonType, json, packed);
 }
 
 bool IsMethod(SoupServerMessage* message, const char* method) {
@@ -101,6 +165,27 @@
   return FindWebFile(below.substr(1));
 }
 
+// The page's file as gzip, made at its first use: the files are built into
+// the program and never change. UI thread.
+std::string_view PackedFile(const WebFile& file) {
+  static std::map<std::string_view, std::string> files;
+  const auto [place, fresh] = files.try_emplace(file.name);
+  if (fresh) place->second = Gzip(file.body);
+  return place->second;
+}
+
+// The queue's answer as gzip, made once per text: every guest's page asks for
+// the same one within a second. Valid until the next call. UI thread.
+std::string_view PackedQueue(const std::string& json) {
+  static std::string text;
+  static std::string packed;
+  if (text != json) {
+    packed = Gzip(json);
+    text = json;
+  }
+  return packed;
+}
+
 // A socket listening on every address of the family at the port, with room
 // for a party's guests connecting at once (libsoup's own listeners keep 10).
 // Null, with why in error, when it cannot be made.
@@ -236,7 +321,10 @@
     return;
   }
   if (*below == "/api/queue") {
-    ReplyJson(message, SOUP_STATUS_OK, desk_.Queue(std::time(nullptr)));
+    const std::string& queue = desk_.Queue(std::time(nullptr));
+    const std::string_view packed =
+        GoesPacked(message, queue) ? PackedQueue(queue) : std::string_view();
+    Reply(message, SOUP_STATUS_OK, kJsonType, queue, packed);
   } else if (*below == "/api/search") {
     const char* words =
         query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, "q")) : nullptr;
@@ -265,7 +353,9 @@
     const GuestDesk::Answer answer = desk_.Add(song, name);
     ReplyJson(message, static_cast<guint>(answer.status), answer.json);
   } else if (const WebFile* file = PageFile(*below)) {
-    Reply(message, SOUP_STATUS_OK, file->contentType.data(), file->body);
+    const std::string_view packed =
+        GoesPacked(message, file->body) ? PackedFile(*file) : std::string_view();
+    Reply(message, SOUP_STATUS_OK, file->contentType.data(), file->body, packed);
   } else {
     Refuse(message, SOUP_STATUS_NOT_FOUND);
   }
